The test of the remote AC stop prepares its two documents in one place and starts their long analyses in another, spelling out the same console statement twice. The comment about the long analysis sits above an unrelated line. Preparing and starting a long analysis should be described once and used for both documents, so that the two runs cannot drift apart. What the test checks must stay the same.

The test needs two AC analyses running side by side, one in document a and one in document b. At present the preparation is split. A loop over a and b sets alg to 0 and id to 1, then ActivateCircuit(a) follows, and then m_activeGuiDoc is assigned and the statement "ac 1, 1e6, 3000000, log" executed once for each document. The statement is written out twice, so someone who changes the number of points for one document can easily miss the other. The comment about a long analysis stands above the ModalRecorder, which has nothing to do with the length of the run.

I put everything one document needs into a helper, StartLongAC, beside the other helpers of this file. It sets alg and id, makes the document active because the ac word acts on the active document, and executes the statement in console mode. The reasons for console mode and for the 3000000 points move there too, next to the statement they explain. The test then reads as what it means: activate a, start a, start b.

Extending the existing loop to cover the start would also remove the duplicate statement. However, a failed expectation inside the loop would point to the same line for a and b, without telling which document failed. For the same reason the helper returns the reply instead of checking it. If the statement for b were answered with a text beginning "fails: ", the present code reports that text at the second EXPECT_EQ, and the new code does so at the line that names StartLongAC(b). Both calls still expect exactly "OK".

The order of some assignments shifts slightly. Today both documents have alg 0 and id 1 before ActivateCircuit(a) runs. Afterwards a gets these values after its activation, and b gets them after a has started. Each document still has its own values before its own ac statement, which is the point where they should matter. I infer that ActivateCircuit does not depend on them, since it is declared as an operation on the document's window and not on a run. For a, the statement still executes with alg 0, id 1 and m_activeGuiDoc equal to a; for b, it executes with the same two settings and m_activeGuiDoc equal to b.

The order of the two calls matters. The helper leaves its document active, so b has to be started last to remain the active document, as it does now. The later part of the test probably relies on that, because it wants a stop aimed at a while b is active, so I state it in a comment at the calls. The two assertions that a and b are running stay directly after the starts and need no new case. The test no longer calls Exec itself, so its using declaration names the helper instead.

@@ -63,6 +63,19 @@
     // A click passes through the button's own event handling and is ignored while the button is
     // disabled, so the button has to be enabled beforehand.
     QTest::mouseClick(ScriptForm->StopBtn, Qt::LeftButton);
+}
+
+// Starts an AC analysis of doc that is still running when a timer of the test fires, and gives the
+// reply, so that the caller's check names the document. doc stays the active document.
+std::string StartLongAC(CGuiDoc* doc)
+{
+    doc->m_doc->alg = 0;
+    doc->m_doc->id = 1;
+    // The ac word acts on the active document.
+    MainForm->m_activeGuiDoc = doc;
+    // Console mode replies at once, so analyses of several documents can run side by side; 3000000
+    // points keep them busy beyond the timer's tick.
+    return Exec(cmConsole, "ac 1, 1e6, 3000000, log");
 }
 
 }  // namespace main_words_run_test
@@ -340,28 +353,18 @@
 TEST(MainWordsRun, TheRemoteACStopReachesTheDocumentThatAskedForIt)
 {
     guitest::WithProgram([] {
-        using main_words_run_test::Exec;
+        using main_words_run_test::StartLongAC;
         CGuiDoc* a = commandtest::OpenLibRc(true);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(MainForm->OpenGuiDocMain(guitest::Fixture("Lib_rc.zq9").c_str(), false));
         CGuiDoc* b = MainForm->m_activeGuiDoc;
         // The same fixture is opened twice, and the test needs two separate documents.
         ASSERT_NE(b, a);
-        // A long analysis, so that it still runs when the timer fires.
         guitest::ModalRecorder boxes;
-        for (CGuiDoc* doc : {a, b}) {
-            doc->m_doc->alg = 0;
-            doc->m_doc->id = 1;
-        }
         MainForm->ActivateCircuit(a);
-        // The ac word acts on the active document, so the pointer is set to a and then to b before
-        // each start.
-        MainForm->m_activeGuiDoc = a;
-        // Console mode replies at once, so both analyses can run side by side; 3000000 points keep
-        // them busy beyond the timer's tick.
-        EXPECT_EQ(Exec(cmConsole, "ac 1, 1e6, 3000000, log"), "OK");
-        MainForm->m_activeGuiDoc = b;
-        EXPECT_EQ(Exec(cmConsole, "ac 1, 1e6, 3000000, log"), "OK");
+        // b comes last, so that it is the active document from here on.
+        EXPECT_EQ(StartLongAC(a), "OK");
+        EXPECT_EQ(StartLongAC(b), "OK");
         ASSERT_TRUE(a->IsFreqRunning());
         ASSERT_TRUE(b->IsFreqRunning());
 
